The chain tests compute exact damped velocities only for a dampen of 0, which stops the swing, and of 1, which keeps it. A chain that starts from the class's default of 0.9 lies between the two, so damping that is wrong there could pass these velocity checks. Please pin down how a partly damped swing wears off, step by step and across one long frame. The tests should also show that an out-of-range dampen read from a file is saved as the held value, and that 0 and 1 themselves are accepted unchanged.

The velocity test for damping, `DampingKeepsOrStopsTheSwing`, runs with a dampen of 0 and of 1. It gives the middle vertex a velocity of 3 along x, takes one step of `kStep` and expects `3 * dampen` along x and `-32 * kStep` along y. Both inputs are the ends of the range, and many wrong formulas agree with the right one there. If `process` squared the dampen, for instance, 0 would still give 0 and 1 would still give 1, and the test would not notice.

The values in between matter most, because `CChain` starts its `dampen` at 0.9, and the header defines the field as the part of the velocity that a step of a thirtieth of a second keeps. I want that definition tested at 0.9 and at a couple of other fractions. The existing runs with partial values, such as the 0.5 entry in `kDampens`, belong to a test that looks at finiteness and at limits on speed and reach, which cannot tell one decay rate from a similar one.

Adding 0.5 to the loop of the existing test does not work. The expectation after the 0.5 second frame picks between two results with `dampen == 1`, so 0.5 would be treated like 0 and expected to end at about -1.067 along y. The x expectation after that frame is still `3 * dampen`, which is 1.5, although fifteen more steps should have reduced it to almost nothing. Those expressions are right for 0 and 1, and I prefer to keep them as literal checks and write a separate test for the fractions.

The rule for the fractions follows from what the test already establishes. With a dampen of 0 the vertex still gains the full `-32 * kStep` in a step, so gravity is added after the damping and is not itself reduced in that step. One step therefore multiplies the old velocity by the dampen and then subtracts `32 * kStep` from y. A small helper, `dampedFall`, repeats that rule for a given number of steps, which keeps the expectation independent of `process`.

With a dampen of 0.5, the first step takes (3, 0, 0) to 1.5 along x and about -1.067 along y. The second gives 0.75 and -1.6, since half of the earlier fall is kept and a fresh share is added. With 0.9, the first step gives 2.7 and -1.067, and the second gives 2.43 and about -2.027. Today neither second step is checked anywhere in the velocity test. Ten steps of checking are enough to expose a wrong decay rate without letting rounding build up.

The long frame deserves the same treatment. The comment in the existing test says that a long frame is a run of such steps, and 0.5 seconds holds fifteen of them. I compare one chain given a single 0.5 second frame with another given fifteen frames of `kStep`. Both velocities should match fifteen applications of the rule, which for 0.9 is about 0.618 along x and -8.47 along y. The middle vertex should also end at the same place in both chains, because the velocity alone would not show a position that moves differently inside a long frame.

Both tests need the same chain: three vertices, no ground, a link length of 100 so that no link pulls, and a middle vertex moving at 3. I move that arrangement into `setupSwing` and let the existing test use it, with its values and checks unchanged. In the new test the longest run covers half a second, so the vertices fall only a few units and stay far inside the 100 that would make a link act.

The file side has a gap as well. `DampenIsHeldToOneAndZero` checks the value in the chain after it is placed, but not what the chain saves. A dampen of 1.5 should be saved as 1, and -2 as 0. The right place for this is `BlocksOldAndNew`, right after the version 1 block is saved again, because the comparison of whole saved blocks is already used there. Changing only `dampen` in a copy of that block means a mismatch points at this one field. An in-range 0.25 is included so that holding cannot silently alter a legal value.

In the same place I state that the version 1 chain has a dampen of 0.8. This already follows from the comparison with `resaved`, but a direct check names the field when it fails. I also add 1 and 0 to `kDampens`, since its present entries either lie outside the range or strictly inside it. They reach the same held values as 1.5 and -2, so the limits on speed and reach apply to them just as they stand.

I do not test steps shorter than a thirtieth of a second against an exact velocity. The definition of `dampen` speaks of a whole step, and how a shorter frame scales it probably depends on code in `process` that I would have to check first. The last thing to update is the comment at the top of the file, which lists what the hanging step is tested for and should now include damping.

@@ -1,5 +1,5 @@
 // Chains: blocks old and new with their counts held, the quick square root, the hanging step with
-// its anchors, links, slack and ground, and the crossed strips the second pass draws.
+// its anchors, links, slack, damping and ground, and the crossed strips the second pass draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,22 @@
   resaved.textureName = "CHAINLINK.TIF";
   resaved.groundCollideFlag = 1;
   EXPECT_EQ(saveBlock(&old), tools::buildChainBlock(resaved));
+  EXPECT_FLOAT_EQ(old.dampen, 0.8f);
+
+  // A dampen outside 0..1 is held as it is read, and the held value is the one saved.
+  const struct {
+    float given, held;
+  } kDampens[] = {{1.5f, 1}, {1, 1}, {0.25f, 0.25f}, {0, 0}, {-2, 0}};
+  for (const auto& d : kDampens) {
+    SCOPED_TRACE(d.given);
+    tools::SChainBlock damped = block;
+    damped.dampen = d.given;
+    CChain read;
+    loadBlock(&read, tools::buildChainBlock(damped));
+    EXPECT_FLOAT_EQ(read.dampen, d.held);
+    damped.dampen = d.held;
+    EXPECT_EQ(saveBlock(&read), tools::buildChainBlock(damped));
+  }
 
   // Counts beyond the vertex array and a weight of 0 are held.
   struct Case {
@@ -241,7 +257,7 @@
   setfix::loadSet(tools::makeDemoSet());
   const struct {
     float given, held;
-  } kDampens[] = {{1.5f, 1}, {4, 1}, {1e30f, 1}, {-2, 0}, {-1e30f, 0}, {0.5f, 0.5f}};
+  } kDampens[] = {{1.5f, 1}, {4, 1}, {1e30f, 1}, {1, 1}, {-2, 0}, {-1e30f, 0}, {0, 0}, {0.5f, 0.5f}};
   for (const auto& d : kDampens)
     for (float dt : {1 / 60.0f, 1 / 30.0f, 1 / 8.0f}) {
       SCOPED_TRACE(testing::Message() << "dampen " << d.given << " at " << std::lround(1 / dt) << " fps");
@@ -308,16 +324,28 @@
   EXPECT_LT(free.vertices[10].position.y, 0.0f);
 }
 
+// Three vertices over no ground, the middle one swinging at 3 units a second along x.
+void setupSwing(CChain& c, float dampen) {
+  c.vertexCount = 3;
+  c.groundCollideFlag = 0;
+  c.linkLength = 100;  // no link pulls
+  c.dampen = dampen;
+  c.setupOrDie();
+  c.vertices[1].velocity = CVector(3, 0, 0);
+}
+
+// The velocity after so many steps of a thirtieth of a second: each keeps its part of what was
+// there, then gravity adds its own.
+CVector dampedFall(CVector v, float dampen, int steps) {
+  for (int i = 0; i < steps; i++) v = CVector(v.x * dampen, v.y * dampen - 32 * kStep, v.z * dampen);
+  return v;
+}
+
 TEST_F(Chain, DampingKeepsOrStopsTheSwing) {
   for (float dampen : {0.0f, 1.0f}) {
     SCOPED_TRACE(dampen);
     CChain c;
-    c.vertexCount = 3;
-    c.groundCollideFlag = 0;
-    c.linkLength = 100;  // no link pulls
-    c.dampen = dampen;
-    c.setupOrDie();
-    c.vertices[1].velocity = CVector(3, 0, 0);
+    setupSwing(c, dampen);
     c.process(kStep);
     // Gravity adds 32 units a second per second, whatever the weight.
     expectVector(c.vertices[1].velocity, 3 * dampen, -32 * kStep, 0);
@@ -329,6 +357,32 @@
     c.process(0);
     expectVector(c.vertices[1].position, before.position.x, before.position.y, before.position.z);
     expectVector(c.vertices[1].velocity, before.velocity.x, before.velocity.y, before.velocity.z);
+  }
+}
+
+TEST_F(Chain, DampingBetweenWearsTheSwingDown) {
+  for (float dampen : {0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(dampen);
+    CChain c;
+    setupSwing(c, dampen);
+    for (int frame = 1; frame <= 10; frame++) {
+      SCOPED_TRACE(frame);
+      c.process(kStep);
+      const CVector v = dampedFall(CVector(3, 0, 0), dampen, frame);
+      expectVector(c.vertices[1].velocity, v.x, v.y, v.z);
+    }
+
+    // Half a second in one frame ends where fifteen frames of a thirtieth do.
+    CChain once, often;
+    setupSwing(once, dampen);
+    setupSwing(often, dampen);
+    once.process(0.5f);
+    for (int frame = 0; frame < 15; frame++) often.process(kStep);
+    const CVector v = dampedFall(CVector(3, 0, 0), dampen, 15);
+    expectVector(once.vertices[1].velocity, v.x, v.y, v.z);
+    expectVector(often.vertices[1].velocity, v.x, v.y, v.z);
+    const CVector end = often.vertices[1].position;
+    expectVector(once.vertices[1].position, end.x, end.y, end.z);
   }
 }
 
